The delete cases for the partner register and the customer list answer yes to the confirmation, so a window that asked and then ignored the answer would still pass. Cover declining as well: the partner, or the customer and its link, must stay listed and stored.

Both cases queue `prompter.answer(true)`, press Delete in `tdbGrid` and compare the question text. That proves the question is raised and names the right row, but not that the answer matters. If either window showed the question and then deleted regardless, these steps would behave exactly as they do now. Losing a partner or a customer link after saying no is the failure the question exists to prevent, so it deserves a check.

I extend the two existing cases instead of writing a separate test. The rows, the open list and the driver are already in place at the point where the delete is confirmed, and declining first needs no further setup. The order matters: the declined delete has to come before the confirmed one, while the row still exists. It also shows that a refusal does not stop the same row from being deleted afterwards.

For the partner register, take row P2. Under the present lines the only answer it gets is true. Under the new lines it first gets false, and I expect the question `Delete This 'P2' Bisnis Partner ?`, a list of P1 and P2, and a count of 1 for P2 in `Inv_BP`. A window that ignored the answer would leave P1 alone in the list and a count of 0. For customer C, the declined question must leave C in the list, one row in `Inv_Customer` and one link of type C in `Inv_Vendor`.

I check the tables as well as the grid, because a list that is not read again after a wrong delete could still show the old row. The question text is taken after each key press, so the later comparison for the confirmed delete sees only its own question. In the register I click P2 again before confirming, so that step does not depend on where the declined delete leaves the selection. The customer list holds just C, so it probably needs no second click.

@@ -263,6 +263,14 @@
     // this key.
     EXPECT_EQ(prompter.takeTexts(),
               QStringList{QStringLiteral("Master Data ini telah digunakan ditransaksi, Data ini tidak dapat dihapus lagi...!!!")});
+    clickRow(list.tdbGrid, 1);
+    // Asked and declined: the partner stays, in the list and in the table.
+    prompter.answer(false);
+    d.key("tdbGrid", Qt::Key_Delete);
+    EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Delete This 'P2' Bisnis Partner ?")});
+    EXPECT_EQ(column(list.tdbGrid, 0), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP where BP_Id='P2'")), 1);
+    // Asked again and confirmed, the same partner goes.
     clickRow(list.tdbGrid, 1);
     prompter.answer(true);
     d.key("tdbGrid", Qt::Key_Delete);
@@ -575,6 +583,15 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Vendor where BP_Id='C' and BP_Type='C' and Terms=30 and "
                                    "PriceType=0 and IsActive=1")), 1);
 
+    // A declined delete leaves the customer listed and its link in place. The tables are read too, since a
+    // list not read again would still show a row that is gone.
+    prompter.answer(false);
+    d.key("tdbGrid", Qt::Key_Delete);
+    EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Delete This 'C' Customer ?")});
+    EXPECT_EQ(column(list.tdbGrid, 0), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Customer")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Vendor where BP_Id='C' and BP_Type='C'")), 1);
+
     // Delete ends only this link.
     prompter.answer(true);
     d.key("tdbGrid", Qt::Key_Delete);
